When a style is created, renamed, deleted or redefined and the styles file cannot be written, the user sees the error, but the styles box keeps its old entries. The store still holds the change and writes it later, so the box can offer a name that is gone, miss a new one or show an outdated icon, and the next command then works on the wrong name. After such a failure the box and the styles list should match what the store holds, with a sensible style selected. The original error must still be reported, and successful commands must behave as before.

Each of the three methods that change styles follows the same pattern. It calls a method of `m_styles`, such as `Create`, `Rename`, `Delete` or `Redefine`, and then calls `fillList` to rebuild the box. The refill is an ordinary statement after the change, so it runs only when the change returns normally.

The change can also end by raising. Saving or removing a style writes the store file, and a store member that cannot be written raises `EIniFileFlush`. The command handler's guard around a triggered action then shows the error. By that time control has already left `StyleRename`, `StyleDelete` or `StyleRedefine`, so `fillList` is never reached and the box keeps the rows it had before.

That would be harmless if a failed write undid the change, but it does not. The store keeps the pending changes of a member it could not write and tries them again at the next flush. From the store's point of view the rename or deletion has therefore happened, and it reaches the disk as soon as a later flush succeeds. The box is the only selection these commands have, and it now disagrees with the store.

Take a box with "Body" and "Heading", where the user renames "Heading" to "Title" while the styles file is not writable. Under the present lines `Rename` raises, `fillList(request.name)` is skipped and the box still shows "Heading", although the store holds the section as "Title". If the user now chooses delete, `SelectedStyle` answers "Heading". Whether `m_styles` still knows that name depends on whether it changes its map before or after saving, and neither outcome is right, because the store no longer has a style called "Heading".

Simply running `fillList` on the failure path as well is the obvious repair, but it is not enough. It copies whatever `m_styles` holds, and after an exception in the middle of an operation that may be either the old or the new state. If a new style is put into the list only after it is saved, for example, a failed `Create` leaves a section in the store that the list does not know. A second attempt with the same name would pass the `NameExists` check and probably write a second section with that name.

So I take the store as the reference and build the list anew from it when a change raises. The `KvStyles` constructor already loads every style of the store, and reads should see the pending changes, so the fresh list should be what the next successful flush will write. `AttachControls` makes exactly this call today. I move it into a small function, `loadStyles`, so that both places construct the list in the same way and the lambda that looks up the store exists once.

The other direction would be to roll the store back to the old state. That means remembering the old keys and writing them again to a store that has just refused a write, which can raise a second time. It would also go against the store's own promise to keep the changes for the next flush. Bringing the list and the box to the store's state is simpler and follows that promise.

The failure handling goes into one local template, `changeStyles`, which takes the list, the change and the refill to use after a failure. On an exception it reloads the list, runs the refill and rethrows with a plain `throw;`, so the guard still receives the original exception object. I catch everything and not only `EIniFileFlush`, because after any exception the state of the list is uncertain, and reading it again does no harm. On success the template only runs the change, and the existing `fillList` calls after it keep their arguments.

The recovery must not hide the first error behind a second one. Reading the store may raise, so the reload has its own handler, and if it fails the list stays as the change left it. The refill is guarded in the same way. This matters for a deletion: a removed style refuses further operations, so if the reload fails while such a style is still in the list, `List` may raise `EObjectRemoved`.

That case also exposes a weakness in `fillList` itself. It clears the box first and calls `m_styles->List()` afterwards, so an exception from `List` would leave the box empty. I read the entries into a local list before touching the box. If reading them raises, the old rows stay, which is better than no rows at all. When nothing raises, the rows, their order and the icons are the same as now.

The selection after a failure needs a rule for each command. For create and rename I select `request.name` if the reloaded list has it, and otherwise the style that was selected before. The second case covers an exception raised before anything reached the store. In the "Heading" to "Title" example the box then shows "Body" and "Title" with "Title" selected, and a following delete asks about "Title", which exists.

For delete I pass `name` together with the row before it to `fillList`. With "Body", "Heading" and "Quote" and a failed deletion of "Quote" in row 2, the present lines leave all three rows and "Quote" selected. Under the new lines "Quote" is absent from the reloaded list, so `findText` gives -1 and the fallback `std::max(0, 2 - 1)` selects row 1, "Heading". Had the deletion raised before the section was erased, "Quote" would still be found and selected again. For redefine the name does not change, so `fillList(name)` is enough, and it refreshes the icon when the kind of the style has changed.

One consequence deserves attention. `Styles` hands out the raw pointer of `m_styles`, and after a failed change that pointer refers to a new object. Code that keeps the pointer across such a command would hold a dangling one, so callers should ask `Styles` again. Inside these methods this is safe: the change has already unwound when the list is replaced, and `StyleRedefine` does not use its `style` pointer after the dialog.

A test should make the styles file unwritable and run each of the four changes. It should check that the error is still reported, that the names in the box equal those of a `KvStyles` freshly loaded from the same store, and that the selection follows the rules above. It should then make the file writable again and check that a rename or deletion of the selected style works. The existing checks of successful commands should pass unchanged, since their calls and arguments to `fillList` stay the same.

@@ -4,6 +4,9 @@
  * box, opens the store if needed, creates the list and fills the box. Until it has run, every
  * command returns without acting. Each command that changes the styles refills the box through
  * fillList and selects the resulting name, and EnableCommands reads the box's selection.
+ * A change that raises, as when the styles file cannot be written, may still be pending in the
+ * store. The list is then loaded from the store again and the box refilled before the error goes
+ * on to the caller, so that box, list and store name the same styles.
  */
 #include "commands/kvstylecommands.h"
 
@@ -33,6 +36,39 @@
     {"StyleRedefineA", "#1241", "#1242", "", "", false, true},
 };
 
+// The styles as the open styles store holds them now, changes not yet written included. The list
+// receives a lambda that looks up the store each time it is called.
+std::unique_ptr<KvStyles> loadStyles()
+{
+    return std::make_unique<KvStyles>(
+        []() -> TexIniFile& { return KvDirStores::StylesStore(); });
+}
+
+// Runs change on the styles list. When it raises, the list may be in the state before or after
+// the change, while the store keeps what it could not write for its next flush. The list is then
+// replaced by one loaded from the store, refill brings the box in line with it, and the error of
+// the change is raised again. Pointers into the old list are invalid after that.
+template <typename Change, typename Refill>
+void changeStyles(std::unique_ptr<KvStyles>& styles, Change change, Refill refill)
+{
+    try {
+        change(*styles);
+    } catch (...) {
+        // Errors of the recovery are dropped: the user is to see why the change failed.
+        try {
+            styles = loadStyles();
+        } catch (...) {
+            // The store cannot be read either; the list stays as the change left it.
+        }
+        try {
+            refill();
+        } catch (...) {
+            // fillList reads the list before it clears the box, so the old rows are still there.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 KvStyleCommands::KvStyleCommands(KvWindowServices& services, QObject* parent)
@@ -63,9 +99,7 @@
     } catch (const KvDirStores::ENotOpen&) {
         KvDirStores::Open(KvPaths::SettingsDir());
     }
-    // The list receives a lambda that looks up the store each time it is called.
-    m_styles =
-        std::make_unique<KvStyles>([]() -> TexIniFile& { return KvDirStores::StylesStore(); });
+    m_styles = loadStyles();
     fillList({});
 }
 
@@ -78,15 +112,16 @@
 {
     if (!m_box)
         return;
+    // Read before the box is cleared: when the list raises, the box keeps its rows.
+    const QList<KvStyles::Entry> entries =
+        m_styles ? m_styles->List() : QList<KvStyles::Entry>();
     // Blocks the box's signals so that clearing and refilling it does not report selection
     // changes.
     const QSignalBlocker block(m_box);
     m_box->clear();
     KvEditingServices* editing = services().Editing();
-    if (m_styles) {
-        for (const KvStyles::Entry& e : m_styles->List())
-            m_box->addItem(editing ? editing->StyleIcon(e.kind) : QIcon(), e.name);
-    }
+    for (const KvStyles::Entry& e : entries)
+        m_box->addItem(editing ? editing->StyleIcon(e.kind) : QIcon(), e.name);
     const int at = m_box->findText(select, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // When no exact, case-sensitive match exists, the code falls back to index, capped at the last
     // row. The default -1 or an empty box leaves nothing selected, and index 2 with two rows
@@ -138,16 +173,29 @@
         services().MessageBox(KvTexts::Text(5091), KvTexts::Message(5090, {request.name}),
                               KvMsgKind::Error);
     }
+    // After a failed change: the new name when the store took it, else the style that was
+    // selected before.
+    const auto refillAfterError = [&] {
+        const bool taken = m_styles->NameExists(request.name);
+        fillList(taken ? request.name : selected);
+    };
     if (create) {
         // The editor is looked up after the dialog; without one, no style is created and the box
         // is not refilled.
         TexRichEdit* editor = services().Editor();
         if (!editor)
             return;
-        m_styles->Create(request.name, *editor, defaultBackground(), request.textAttributes,
-                         request.paraAttributes);
+        changeStyles(
+            m_styles,
+            [&](KvStyles& styles) {
+                styles.Create(request.name, *editor, defaultBackground(), request.textAttributes,
+                              request.paraAttributes);
+            },
+            refillAfterError);
     } else {
-        m_styles->Rename(selected, request.name);
+        changeStyles(
+            m_styles, [&](KvStyles& styles) { styles.Rename(selected, request.name); },
+            refillAfterError);
     }
     fillList(request.name);
 }
@@ -165,9 +213,14 @@
     // Deleting row 3 refills the box with row 2 selected, and deleting row 0 selects the new first
     // row.
     const int index = m_box->currentIndex();
-    m_styles->Delete(name);
     // The one before it, or the first.
-    fillList({}, std::max(0, index - 1));
+    const int before = std::max(0, index - 1);
+    // After a failed deletion the style itself is selected when the store still has it, else the
+    // same row as after a successful one.
+    changeStyles(
+        m_styles, [&](KvStyles& styles) { styles.Delete(name); },
+        [&] { fillList(name, before); });
+    fillList({}, before);
 }
 
 void KvStyleCommands::StyleRedefine()
@@ -190,8 +243,15 @@
     request.paraAttributes = style->ParaAttributes();
     if (!editing->EditStyleName(request))
         return;
-    m_styles->Redefine(name, *editor, defaultBackground(), request.textAttributes,
-                       request.paraAttributes);
+    // The name stays, but the kind may change and with it the icon, after a failed write too.
+    // The style pointer from above is not used any more: a failure replaces the list.
+    changeStyles(
+        m_styles,
+        [&](KvStyles& styles) {
+            styles.Redefine(name, *editor, defaultBackground(), request.textAttributes,
+                            request.paraAttributes);
+        },
+        [&] { fillList(name); });
     fillList(name);
 }
 
